The trust tests in this file exercise `CheckFileTrust` and `JudgeFolderWay` only from the point of view of the running account and with the default ownership rule. The variants that judge by another measure have no cases: `OpenTrustedFileAs`, which judges for a given account, `CheckOpenFileTrust`, which judges a descriptor alone, and `JudgeFolderWay` with `AnyOwner`. Please cover them with the files, links and folders these tests already set up. The cases should show which verdicts each variant changes and which stay, so that a rule loosened too far or not far enough is noticed.

The loop in the first `CheckFileTrust` test asks one question per name: what does `CheckFileTrust` say when root runs it? The table therefore has a single expected `Fault` for each entry. The loop in the `JudgeFolderWay` test likewise passes only the path, `Way` and `Trust`, so the ownership rule is always the default one. Both loops check the strict form of the rule and nothing of the forms that relax it.

The program has three such relaxed forms. `OpenTrustedFileAs` accepts the files of a named account or root's, `CheckOpenFileTrust` looks only at the owner, mode and access list of an open descriptor, and the `AnyOwner` argument of `JudgeFolderWay` lets the final folder belong to someone else while links on its way may not. Each has to relax exactly one thing. A mistake there is easy to make and would leave the present expectations green.

The entries these tests create already separate the variants well, so I extend the tables rather than build new folders. In the first test, every name gets three expected verdicts side by side: for this account, for nobody, and for the descriptor that opening the name gives. A reader then sees in one row where the answers differ. Separate tests would repeat the same setup and the same skips for a missing root or a missing nobody, and the contrast would be lost.

Take `their-link`, a link that nobody owns and that leads to `own`. Under the present lines the only check is that `CheckFileTrust` reports `OtherOwner`. Under the new lines that stays, `OpenTrustedFileAs` for nobody must report `None` because the link is then the account's own, and `CheckOpenFileTrust` must also report `None`, because the descriptor is simply root's file `own` and says nothing of the link that led there.

The row `link-to-theirs` is the useful counterpart. The link is root's but the file behind it is nobody's, so the descriptor verdict is `OtherOwner` while the verdict as nobody is `None`. The row `open` has mode 0666 and must report `AllMayWrite` in all three columns. This row guards against a variant that forgets the mode once the owner is acceptable.

File modes need some care. Root writes these files, so their group is probably root's, and a umask of 002 would leave them writable by that group. For a file that belongs to nobody, root is then another member of the group, and the verdict as nobody could become `GroupMayWrite` for a reason the table is not about. I therefore set `own` and `theirs` to 0644 explicitly. `open` gets its 0666 as before.

For the descriptor I use plain `open` with `O_RDONLY | O_CLOEXEC`, which follows links. That is intended here: the point is that `CheckOpenFileTrust` judges whatever file the descriptor refers to. Opening through `FsOpenPlainFile` would refuse the three link rows, and exactly those rows show the difference between judging a name and judging a file.

The first test has its links at the end of a name only, so the walk through folders and chains needs its own cases for `OpenTrustedFileAs`. I add them to the second test after its main loop: `theirs/task` passes through a folder of nobody's, `own-first` through a chain whose second link is nobody's, and `open/task` through a folder every account may change. As nobody, the first two must open with the resolved path in `RealPath`, and the third must still fail with `AllMayWrite` on a `Folder` entry and leave the descriptor closed. I leave the access list files out of this part. Whether an entry that names the judging account itself counts as a foreign writer is probably answered by the rule, but it deserves a separate look.

For `JudgeFolderWay` no extra column is needed. With `AnyOwner`, a row keeps its fault when the entry at fault is a `Link`, and has none otherwise. The rows around `sticky/theirs` show both sides: `sticky/planted` is refused for its link, `sticky/theirs` for the folder itself. The expected fault can therefore be derived from `C.Entry`, and the folder must be open exactly where `C.Exists` is true.

The row `sticky/theirs` works out as follows. Today it expects `OtherOwner` on a `File` entry, and its last field is an empty string. With `AnyOwner` set to true, the same path must give `None`, an open `Folder` and a `RealPath` equal to the path of `sticky/theirs` in the temporary folder. So the last field becomes `sticky/theirs`, which lets the new check compare `RealPath` for every existing folder without a special case. The default verdict for that row stays `OtherOwner`.

I compare `Exposed` under `AnyOwner` only for rows whose default verdict is `None`, where the table already gives the answer and the option should not alter it. For `sticky/theirs` I leave it open. A folder's owner can always change its entries, but whether the last folder counts as part of the way is not something I want to fix by guesswork in a test. The `AnyOwner` block stands at the top of the loop body with objects of its own, so the default checks that follow start from a fresh `Way` and `Trust`.

All existing expectations remain, and only calls that the platform header already declares are used. Like the checks beside them, the new ones need root, because files have to be given away. What they pin down is the boundary of each variant: nobody's own entries pass for nobody, a descriptor is judged without its name, a foreign final folder passes with `AnyOwner`, and neither world-writable entries nor foreign links slip through along with them.

@@ -61,6 +61,10 @@
   zvtest::WriteFileBytes(Dir / "own", "");
   zvtest::WriteFileBytes(Dir / "theirs", "");
   ASSERT_EQ(chown((Dir / "theirs").c_str(), Nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+  // Whatever the umask: no write for root's group, another account to nobody.
+  for (const char* Name : {"own", "theirs"}) {
+    ASSERT_EQ(chmod((Dir / Name).c_str(), 0644), 0);
+  }
   zvtest::WriteFileBytes(Dir / "open", "");
   ASSERT_EQ(chmod((Dir / "open").c_str(), 0666), 0);
   ASSERT_EQ(symlink((Dir / "own").c_str(), (Dir / "own-link").c_str()), 0);
@@ -70,19 +74,33 @@
   const struct {
     const char* Name;
     TTrustFault Fault;
+    // Judged as nobody would, and as the open file alone.
+    TTrustFault AsNobody;
+    TTrustFault OpenFile;
   } Cases[] = {
-      {"own", TTrustFault::None},
-      {"theirs", TTrustFault::OtherOwner},
-      {"open", TTrustFault::AllMayWrite},
-      {"own-link", TTrustFault::None},
-      {"their-link", TTrustFault::OtherOwner},
-      {"link-to-theirs", TTrustFault::OtherOwner},
+      {"own", TTrustFault::None, TTrustFault::None, TTrustFault::None},
+      {"theirs", TTrustFault::OtherOwner, TTrustFault::None, TTrustFault::OtherOwner},
+      {"open", TTrustFault::AllMayWrite, TTrustFault::AllMayWrite, TTrustFault::AllMayWrite},
+      {"own-link", TTrustFault::None, TTrustFault::None, TTrustFault::None},
+      {"their-link", TTrustFault::OtherOwner, TTrustFault::None, TTrustFault::None},
+      {"link-to-theirs", TTrustFault::OtherOwner, TTrustFault::None, TTrustFault::OtherOwner},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TFileTrust Trust;
     ASSERT_EQ(CheckFileTrust(Dir / C.Name, Trust), 0u);
     EXPECT_EQ(Trust.Fault, C.Fault);
+    TTrustedFile File;
+    TFileTrust NobodyTrust;
+    ASSERT_EQ(OpenTrustedFileAs(Dir / C.Name, Nobody->pw_uid, File, NobodyTrust), 0u);
+    EXPECT_EQ(NobodyTrust.Fault, C.AsNobody);
+    EXPECT_EQ(File.Fd.IsOpen(), C.AsNobody == TTrustFault::None);
+    // A descriptor tells nothing of the link that led to its file.
+    const TFsFd Fd(open((Dir / C.Name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(Fd.IsOpen());
+    TFileTrust OpenTrust;
+    ASSERT_EQ(CheckOpenFileTrust(Fd.Get(), OpenTrust), 0u);
+    EXPECT_EQ(OpenTrust.Fault, C.OpenFile);
   }
   TFileTrust Untouched;
   EXPECT_NE(CheckFileTrust(Dir / "missing", Untouched), 0u);
@@ -159,6 +177,32 @@
     } else {
       EXPECT_TRUE(File.Fd.IsOpen());
       EXPECT_EQ(File.RealPath, Dir / C.Real);
+    }
+  }
+  // Judged as nobody would: the folder and the second link of the chain are
+  // that account's own; a folder every account may change stays at fault.
+  const struct {
+    const char* Name;
+    TTrustFault Fault;
+    std::string Real;
+  } AsNobody[] = {
+      {"theirs/task", TTrustFault::None, "theirs/task"},
+      {"own-first", TTrustFault::None, "own/task"},
+      {"open/task", TTrustFault::AllMayWrite, ""},
+  };
+  for (const auto& C : AsNobody) {
+    SCOPED_TRACE(std::string("as nobody: ") + C.Name);
+    // The way is asked about here, not what the umask left root's group.
+    ASSERT_EQ(chmod((Dir / C.Name).c_str(), 0644), 0);
+    TFileTrust Trust;
+    TTrustedFile File;
+    ASSERT_EQ(OpenTrustedFileAs(Dir / C.Name, Nobody->pw_uid, File, Trust), 0u);
+    EXPECT_EQ(Trust.Fault, C.Fault);
+    EXPECT_EQ(File.Fd.IsOpen(), C.Fault == TTrustFault::None);
+    if (C.Fault == TTrustFault::None) {
+      EXPECT_EQ(File.RealPath, Dir / C.Real);
+    } else {
+      EXPECT_EQ(Trust.Entry, TTrustEntry::Folder);
     }
   }
   if (Acl) {
@@ -300,7 +344,7 @@
       {"their-folder/dest", TTrustFault::None, TTrustEntry::File, true, true, "their-folder/dest"},
       // Followed from a folder others may change: that link can be turned.
       {"open/own-link", TTrustFault::None, TTrustEntry::File, true, true, "own/dest"},
-      {"sticky/theirs", TTrustFault::OtherOwner, TTrustEntry::File, true, false, ""},
+      {"sticky/theirs", TTrustFault::OtherOwner, TTrustEntry::File, true, false, "sticky/theirs"},
       {"sticky/planted", TTrustFault::OtherOwner, TTrustEntry::Link, false, false, ""},
       {"sticky/planted/below", TTrustFault::OtherOwner, TTrustEntry::Link, false, false, ""},
       // Not there yet: judged as far as it goes.
@@ -309,6 +353,19 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // With AnyOwner the folder itself may be another account's, a link on
+    // its way may not.
+    TFolderWay AnyWay;
+    TFileTrust AnyTrust;
+    ASSERT_EQ(JudgeFolderWay(Dir / C.Name, AnyWay, AnyTrust, true), 0u);
+    EXPECT_EQ(AnyTrust.Fault, C.Entry == TTrustEntry::Link ? C.Fault : TTrustFault::None);
+    EXPECT_EQ(AnyWay.Folder.IsOpen(), C.Exists);
+    if (C.Exists) {
+      EXPECT_EQ(AnyWay.RealPath, Dir / C.Real);
+    }
+    if (C.Fault == TTrustFault::None) {
+      EXPECT_EQ(AnyWay.Exposed, C.Exposed);
+    }
     TFolderWay Way;
     TFileTrust Trust;
     ASSERT_EQ(JudgeFolderWay(Dir / C.Name, Way, Trust), 0u);
